The grass resistance tests repeat their setup. The colour one byte step away from the reeds colour is computed separately in three tests, each of those tests builds its own table without colours, and the Try cases record a missing resistance in two fields that can contradict each other. The nearest test is a flat run of checks that looks at the resistance of two listed colours but not at their kind. State the shared inputs once, let the Try and nearest tests describe their cases in the same form, and check kind and resistance for every nearest case. No existing expectation may be lost.

The three tests about strict, Try and nearest lookups need the same two awkward inputs: a colour that is almost but not quite listed, and a GrassResistanceInfo with no colour table. Today each test makes both for itself. The expression kReeds + Color(0, 1.0f / 255.0f, 0, 0) occurs three times, twice as a local called stray and once inside a row of the Try cases, and a local unwired is declared three times. Only the strict test explains why that colour is interesting, so a reader of the other two has to work it out again.

The near-miss colour belongs next to kMeadow, kReeds and kThistle, because it is chosen in relation to them. I write it as Color::FromBytes(48, 137, 60) and call it kStray. That matches how the listed colours are spelled and makes the single differing byte obvious beside the 48, 136, 60 of kReeds. The explanatory comment moves there with it, so it covers every use instead of the first one.

Building it from bytes rather than by addition could differ from the old value in the last bit of the green channel, so I check that this does not matter. Both forms give a green of about 0.5373, against about 0.5333 for kReeds. The squared distance to kReeds is therefore about 1.5e-5, while Color equality needs it below roughly 1e-10. The colour stays unequal to kReeds by a wide margin, and it is still far closer to kReeds than to the other two colours, whose green bytes are 222 and 200.

The table without colours becomes a fixture member, unwired, beside info. GoogleTest constructs a fresh fixture for each test, so whatever one test does to it cannot leak into another. That matters because the Try test adds a resistance of 2.0f for LVL_3 to its unwired table, while the strict and nearest tests use theirs empty.

I consider putting that LVL_3 resistance into SetUp, which would spare the Try test a line, and decide against it. The nearest test says that an empty resistance table gives 0, and the strict test also works on an empty table today. Filling the member for everyone would quietly change what those two checks exercise. So the member starts empty, its comment says so, and the Try test keeps its own Add together with the comment explaining why the resistance has to be present there.

The Try cases have a separate weakness. Each row carries hasResistance and resistance, and the two can disagree: a row with false and 2.0f compiles, although TryGetResistance promises 0 whenever it returns false. A single std::optional<float> cannot express that combination. The return value is then compared with has_value() and the output with value_or(0.0f). The file already includes <optional> and uses it for the kind, so nothing new is needed, and the two halves of the expectation now read the same way.

The listed thistle colour shows that this keeps the check intact. The present row holds LVL_5, false and 0.0f; TryGetResistance has to return false and overwrite the starting 99.0f with 0. In the new form the row holds LVL_5 and std::nullopt, so has_value() is false and value_or(0.0f) is 0, which gives the same two comparisons. For kReeds the row holds 2.0f, so the expectations are true and 2.0f, as they are now. The 99.0f start value stays, because it is what distinguishes writing 0 from leaving the output untouched.

With that shape, the nearest test can use the same row type, so I lift the struct to file scope as LookupCase instead of declaring a second, nearly identical one. A nearest lookup always has a kind, so those rows always fill it in, and comparing a plain GrassLevel with an optional that holds a value works directly. An empty resistance there means that the kind has no entry, and the expected answer is 0. That is the same rule as in the Try test, and the comment on the struct states it once.

Sharing the rows themselves would go too far. For the stray colour the Try lookups expect no kind and no resistance, while the nearest ones expect LVL_3 and 2.0f. For the table without colours, the Try kind is empty while the nearest kind is LVL_1. One list would need two sets of expected columns and would blur the contrast these tests exist to show. The strict test also stays as plain statements, since it compares an exception message for one colour only.

The nearest test does gain something from the table form. Today it checks kMeadow and kThistle for their resistance only, so a wrong kind for kThistle that also lacked a resistance would still give 0 and pass. Running both lookups for each row pins LVL_1 for kMeadow and LVL_5 for kThistle as well. Both follow from the contract, because each of these colours is itself a listed one, at distance zero from its own row.

The remark that a kind without an entry resists nothing, now a failure message on the kThistle check, becomes a comment on that row, and SCOPED_TRACE names the case when something fails. The test names stay as they are, so a filter that selects them keeps working. What has to hold afterwards is that each current expectation still has its counterpart: the three strict throws and the message, the four Try cases, and the six nearest checks, now joined by the two kinds.

@@ -16,6 +16,18 @@
 const Color kMeadow = Color::FromBytes(168, 222, 104);
 const Color kReeds = Color::FromBytes(48, 136, 60);
 const Color kThistle = Color::FromBytes(232, 200, 76);
+// One byte step of green from kReeds, 136 to 137: equal to no listed colour, yet still closest to
+// kReeds.
+const Color kStray = Color::FromBytes(48, 137, 60);
+
+// A lookup and what it should find. An empty resistance stands for an answer of 0.
+struct LookupCase {
+    const char* what;
+    const GrassResistanceInfo& table;
+    Color color;
+    std::optional<GrassLevel> kind;
+    std::optional<float> resistance;
+};
 
 class GrassResistanceInfoTest : public testing::Test {
 protected:
@@ -32,6 +44,8 @@
 
     ColorAndGrassInfo colors;
     GrassResistanceInfo info;
+    // No colour table and no resistances; a test that needs a resistance here adds it.
+    GrassResistanceInfo unwired;
 };
 
 TEST_F(GrassResistanceInfoTest, ZoneColourGivesKindAndResistance) {
@@ -42,10 +56,8 @@
 }
 
 TEST_F(GrassResistanceInfoTest, StrictLookupsFailOnUnlistedColoursAndMissingKinds) {
-    // One byte step of green, 136 to 137: equal to no listed colour, yet still closest to kReeds.
-    const Color stray = kReeds + Color(0, 1.0f / 255.0f, 0, 0);
-    EXPECT_THROW((void)info[stray], std::out_of_range);
-    EXPECT_THROW((void)info.GrassLevel(stray), std::out_of_range);
+    EXPECT_THROW((void)info[kStray], std::out_of_range);
+    EXPECT_THROW((void)info.GrassLevel(kStray), std::out_of_range);
     // The colour is listed, so the first step succeeds and the exception comes from the resistance
     // table. A try block is used because the message is compared too.
     try {
@@ -54,50 +66,43 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "The given key was not present in the dictionary.");
     }
-    GrassResistanceInfo unwired;
     EXPECT_THROW((void)unwired[kReeds], std::out_of_range);
 }
 
 TEST_F(GrassResistanceInfoTest, TryLookupsAnswerWithoutThrowingAndTellWhatIsMissing) {
-    GrassResistanceInfo unwired;
     // With the resistance present, the miss in the last case can come only from the colour step.
     unwired.grassResistance.Add(GrassLevel::LVL_3, 2.0f);
-    struct Case {
-        const char* what;
-        const GrassResistanceInfo& table;
-        Color color;
-        std::optional<GrassLevel> kind;
-        bool hasResistance;
-        float resistance;
+    const LookupCase cases[] = {
+        {"listed", info, kReeds, GrassLevel::LVL_3, 2.0f},
+        {"listed, kind without resistance", info, kThistle, GrassLevel::LVL_5, std::nullopt},
+        {"one step off", info, kStray, std::nullopt, std::nullopt},
+        {"no colour table", unwired, kReeds, std::nullopt, std::nullopt},
     };
-    const Case cases[] = {
-        {"listed", info, kReeds, GrassLevel::LVL_3, true, 2.0f},
-        {"listed, kind without resistance", info, kThistle, GrassLevel::LVL_5, false, 0.0f},
-        {"one step off", info, kReeds + Color(0, 1.0f / 255.0f, 0, 0), std::nullopt, false, 0.0f},
-        {"no colour table", unwired, kReeds, std::nullopt, false, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.table.TryGrassLevel(c.color), c.kind);
         // No case expects 99, so a miss has to write 0 into the output and not leave it untouched.
         float resistance = 99.0f;
-        EXPECT_EQ(c.table.TryGetResistance(c.color, resistance), c.hasResistance);
-        EXPECT_FLOAT_EQ(resistance, c.resistance);
+        EXPECT_EQ(c.table.TryGetResistance(c.color, resistance), c.resistance.has_value());
+        EXPECT_FLOAT_EQ(resistance, c.resistance.value_or(0.0f));
     }
 }
 
 TEST_F(GrassResistanceInfoTest, NearestLookupsAlwaysAnswer) {
-    const Color stray = kReeds + Color(0, 1.0f / 255.0f, 0, 0);
-    EXPECT_EQ(info.NearestGrassLevel(stray), GrassLevel::LVL_3);
-    EXPECT_FLOAT_EQ(info.NearestResistance(stray), 2.0f);
-    EXPECT_FLOAT_EQ(info.NearestResistance(kMeadow), 0.5f);
-    EXPECT_FLOAT_EQ(info.NearestResistance(kThistle), 0.0f) << "a kind without an entry resists nothing";
-
-    GrassResistanceInfo unwired;
-    // With no colours to compare, the answer falls back to LVL_1, and the empty resistance table
-    // then gives 0.
-    EXPECT_EQ(unwired.NearestGrassLevel(kReeds), GrassLevel::LVL_1);
-    EXPECT_FLOAT_EQ(unwired.NearestResistance(kReeds), 0.0f);
+    const LookupCase cases[] = {
+        {"one step off", info, kStray, GrassLevel::LVL_3, 2.0f},
+        {"listed", info, kMeadow, GrassLevel::LVL_1, 0.5f},
+        // A kind without an entry resists nothing.
+        {"listed, kind without resistance", info, kThistle, GrassLevel::LVL_5, std::nullopt},
+        // With no colours to compare, the answer falls back to LVL_1, and the empty resistance
+        // table then gives 0.
+        {"no colour table", unwired, kReeds, GrassLevel::LVL_1, std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table.NearestGrassLevel(c.color), c.kind);
+        EXPECT_FLOAT_EQ(c.table.NearestResistance(c.color), c.resistance.value_or(0.0f));
+    }
 }
 
 } // namespace
